The Camera Format Setup page shows six bare numbers, and the operator has to work out what they mean. Nothing gives the aspect ratio of a width and height pair, says that a negative width is a safe area, or warns that an aperture is larger than the sensor. Show this for each pair in a row under the fields, kept current with the page, with the size in both mm and inches as a tool tip. The drawing may move down one row. Let `camera_format_control` find the three texts as "Readout 0" to "Readout 2".

The page presents a format as three pairs of numbers, full sensor, aperture and inner lines, with a drawing below them. `FormatWindow` holds nine headings, six descriptors, six fields and the drawing, so no control states what a pair amounts to. An operator who types a custom aperture to get 1.85 has to divide the width by the height elsewhere, because the drawing shows the shape but not the figure.

Negative widths are less obvious still. `CameraFormat` documents a negative aperture or inner-lines width as a safe area of 100 plus the width, in percent. A width of -10 therefore means 90 percent, yet the field shows only the negative number.

The third gap is a mistyped size. If the sensor is 24.89 by 18.67 mm and the aperture width is entered as 29.95 instead of 21.95, the aperture is wider than the sensor. The drawing may hint at that, but no text on the page says so. A statement next to the numbers is the cheapest place to catch it before the format is applied.

I want one short text under each pair, filled by `show_page()`. That function is described as making every control show the page, and it already ends by handing `p.shown` to the drawing. If the texts are set just before that call, they follow the same refills as the fields and the drawing. A separate update hooked to the dimension fields alone would miss changes that come from the lists.

The wording goes into a helper, `read_pair()`, which takes the page and the pair's number and returns a text and a tip. Keeping it apart from the window code means that the rules for a safe area, a missing size and an ordinary size stand together, and `show_page()` only copies the results into labels. Widening the existing headings to carry the ratio would be possible, but then fixed headings would change under the operator, and the longer results would crowd them.

The source of each number needs care. `FormatPage` documents `values` as the six dimensions in the page's unit, so ratios and sizes come from there and agree with the fields. The safe-area percentage is different, because it is not a length and must not depend on a unit conversion. The documented rule belongs to the row's own `dims`, so I read the sign and the percentage from `p.shown.dims`, which is also what the drawing receives. I expect the format functions to keep `shown` current after a typed dimension, since the drawing already depends on it, but that is worth confirming in a test.

Take the full sensor at 24.89 by 18.67 with the page in millimetres. Today those two numbers are all the page gives. With the change the first readout is "1.33 : 1" and its tip is "24.890 x 18.670 mm (0.980 x 0.735 inches)". An aperture of 21.95 by 11.86 gives "1.85 : 1", and the mistyped 29.95 by 11.86 gives "2.53 : 1, exceeds sensor". An aperture width of -10 in the shown row gives "Safe area 90%" and no tip.

Several inputs have no sensible ratio. A zero or negative height would make the division meaningless, and a zero width means that the pair is unused, so both give "Not set". The safe-area meaning is documented for the aperture and the inner lines only, so a negative full-sensor width also ends up as "Not set". A width of -100 or below would give a percentage of zero or less, so it is not treated as a safe area. I print the percentage with `%g`, so that -7.5 shows as 92.5 rather than being rounded.

The comparison with the sensor has its own limits. It is skipped for the sensor pair itself, and also when the sensor has no positive size, because otherwise every aperture would be reported against an empty sensor. I allow 0.0005 of slack, half of the third decimal, so that a rounding difference from a unit conversion does not mark an aperture that is equal to the sensor. The text is advice only: it refuses no entry and changes no value.

I put the size in both units into the tool tip rather than the visible text. Each heading spans two columns, which is 180 pixels at a page width of 560, and a ratio followed by two sizes would hardly fit there. A second row would fit the text but take more height from the page. The tip is set on every refill, so an empty one clears the tip left by the previous format. I also respect `tool_tips`, because that setting turns every tip off and `set_tool_tip` on its own may not consult it.

The new row comes from `f.take_rows(1)` directly after the one for the fields, so the drawing, which is placed from `top`, moves down by one row step. I leave the window height alone, because a taller window could run past the bottom of a smaller screen. By the form's own formula for `bottom()`, everything above the drawing should take less than eleven of the twelve row steps that the height reserves, so the drawing should still fit. That sum relies on the lists filling two rows, so a look at the page with a small and a large row height is sensible.

The labels are created after the drawing, although they sit above it. `create_label` takes the next control id of the dialog, so creating them last leaves the ids of the fields and the drawing as they are. They still exist before `show_page()` runs for the first time, which matters because the comment there says that it writes to each control. They are single-line labels, since a wrapped second line would be cut off in a row of one line's height.

`camera_format_control` needs to find the texts as well. It already resolves "Dimension 0" to "Dimension 5" ahead of the form, because those fields are not form controls, and the readouts are in the same position. I give them "Readout 0" to "Readout 2" in the order of the headings. Existing labels resolve as before, and any unknown label still goes to the form. The camera window test looks up "Medium:  ", "Type:  " and "Format:  " this way, and those lookups are unaffected.

A test should open the page, choose an editable format and set dimensions through the fields, then compare the text of "Readout 0" and "Readout 1" with the examples above. It should also cover a negative aperture width, a pair of zeros, and an aperture equal to the sensor, which must not be marked. Switching the units should leave the ratio unchanged. With `tool_tips` at 0 the tips must be empty after the next refill.

@@ -8,6 +8,8 @@
 #include "operator/setup/camera/camera_format_page.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
   std::array<ui::Label, 9> headings;
   std::array<widgets::NumericDesc, 6> descs;
   std::array<widgets::CNumericEdit, 6> fields;
+  // One text under each width and height pair: full sensor, aperture, inner lines.
+  std::array<ui::Label, 3> readouts;
   CAperture drawing;
 };
 
@@ -46,7 +50,55 @@
 
 FormatWindow* window() { return static_cast<FormatWindow*>(g_owner); }
 
-// Every control shows the page: list names and choices, values, the drawing.
+constexpr float kMmPerInch = 25.4f;
+
+// What the page says about one width and height pair.
+struct PairReadout {
+  std::string text;  // shown under the two fields
+  std::string tip;   // the size in both units; empty when the pair has no size of its own
+};
+
+// Whether pair `which` (0 full sensor, 1 aperture, 2 inner lines) is wider or higher than the full
+// sensor. Without a sensor size there is nothing to compare with.
+bool exceeds_sensor(const FormatPage& p, std::size_t which) {
+  const float sensor_w = p.values[0];
+  const float sensor_h = p.values[1];
+  if (which == 0 || sensor_w <= 0 || sensor_h <= 0) return false;
+  // Half of the last decimal that the fields show, so that a rounding difference left by a unit
+  // conversion does not count.
+  constexpr float kSlack = 0.0005f;
+  return p.values[which * 2] > sensor_w + kSlack || p.values[which * 2 + 1] > sensor_h + kSlack;
+}
+
+PairReadout read_pair(const FormatPage& p, std::size_t which) {
+  PairReadout r;
+  char line[96];
+  // The percentage is taken from the row that the drawing shows and not from the page's values,
+  // because it is no length and must not depend on the unit. The full sensor has no safe area.
+  const float row_width = p.shown.dims[which * 2];
+  if (which != 0 && row_width < 0 && row_width > -100) {
+    std::snprintf(line, sizeof line, "Safe area %g%%", 100 + row_width);
+    r.text = line;
+    return r;
+  }
+  const float w = p.values[which * 2];
+  const float h = p.values[which * 2 + 1];
+  if (w <= 0 || h <= 0) {
+    r.text = "Not set";
+    return r;
+  }
+  std::snprintf(line, sizeof line, "%.2f : 1%s", w / h, exceeds_sensor(p, which) ? ", exceeds sensor" : "");
+  r.text = line;
+  const float to_mm = p.unit == 1 ? kMmPerInch : 1.0f;
+  const float mm_w = w * to_mm;
+  const float mm_h = h * to_mm;
+  std::snprintf(line, sizeof line, "%.3f x %.3f mm (%.3f x %.3f inches)", mm_w, mm_h, mm_w / kMmPerInch,
+                mm_h / kMmPerInch);
+  r.tip = line;
+  return r;
+}
+
+// Every control shows the page: list names and choices, values, the readouts, the drawing.
 void show_page() {
   FormatWindow* d = window();
   if (d == nullptr) return;
@@ -78,6 +130,12 @@
     f.SetReadOnly(!p.editable);
     f.Refresh();
   }
+  for (std::size_t i = 0; i < d->readouts.size(); ++i) {
+    const PairReadout r = read_pair(p, i);
+    d->readouts[i].set_text(r.text);
+    // Set on each pass, as an empty tip clears the one of the format shown before.
+    d->readouts[i].set_tool_tip(widgets::widget_state().tool_tips != 0 ? r.tip : std::string());
+  }
   d->drawing.show_format(p.shown);
 }
 
@@ -164,10 +222,12 @@
   f.choice("Type:  ", &g_type, {"Custom"}, "").SetOnSelect(on_type);
   f.choice("Format:  ", &g_format, {"Custom"}, "").SetOnSelect(on_format);
   f.choice("Units:  ", &g_unit, {"mm", "inches"}, "").SetOnSelect(on_unit);
-  // Three column pairs: headings, "Width"/"Height", the six fields.
+  // Three column pairs: headings, "Width"/"Height", the six fields, the readouts. With all of them
+  // the part above the drawing stays below 11 of the 12 row steps in the window's height.
   const ui::Rect heads = f.take_rows(1);
   const ui::Rect subs = f.take_rows(1);
   const ui::Rect values = f.take_rows(1);
+  const ui::Rect notes = f.take_rows(1);
   // At width 560 a column is 90 wide, so the fields start at 10, 100, 190 and so on, and each
   // heading spans two columns, starting at 10, 190 and 370.
   const int col = (width - 20) / 6;
@@ -204,6 +264,13 @@
   d->drawing.create(d, ui::Rect{(width - drawing_w) / 2, top, (width + drawing_w) / 2, top + drawing_h},
                     d->NextControlId());
   d->drawing.show();
+  // Created last, so that the fields and the drawing keep their control ids. Each readout spans the
+  // two columns of its heading; show_page() writes the texts.
+  for (std::size_t i = 0; i < d->readouts.size(); ++i) {
+    const int left = 10 + static_cast<int>(i) * 2 * col;
+    widgets::create_label(d->readouts[i], *d, ui::Rect{left, notes.top, left + 2 * col, notes.bottom}, "",
+                          ui::kAlignCentre | ui::kSingleLine);
+  }
   // Loaded once all the controls exist, as show_page() writes to each of them, and before the
   // window is shown, so the placeholder names are replaced first.
   load_format_page();
@@ -223,10 +290,15 @@
   if (d == nullptr) return nullptr;
   static constexpr std::array<std::string_view, 6> kDims{"Dimension 0", "Dimension 1", "Dimension 2",
                                                          "Dimension 3", "Dimension 4", "Dimension 5"};
-  // The dimension fields are not part of the form, so their names are tried first and any other
-  // label is left to the form.
+  // In the order of the headings: full sensor, aperture, inner lines.
+  static constexpr std::array<std::string_view, 3> kReadouts{"Readout 0", "Readout 1", "Readout 2"};
+  // The dimension fields and the readouts are not part of the form, so their names are tried first
+  // and any other label is left to the form.
   for (std::size_t i = 0; i < kDims.size(); ++i) {
     if (label == kDims[i]) return &d->fields[i];
+  }
+  for (std::size_t i = 0; i < kReadouts.size(); ++i) {
+    if (label == kReadouts[i]) return &d->readouts[i];
   }
   return d->form.control(label);
 }
